Messages that contain line breaks come out on standard error as one long line, with a question mark where each break stood, which makes them hard to read. Message boxes and plain messages should print their lines as separate lines, while other control characters are still replaced.

Both ShowMessageBox and ShowPlainMessage pass the whole text through ReplaceControlCharacters and print the result with one newline at the end. That function replaces every control character with "?", and it counts CR and LF among them. It suits text that must stay on one line, but a message box text can properly have several lines. For example, "Cannot save.\r\nDisk full." prints today as "Cannot save.??Disk full.", because the CR and the LF each become a question mark.

The order of the two steps is what needs to change: split the text into lines first, then clean each line. SplitLines already accepts CR LF, CR and LF, so the same example gives "Cannot save." and "Disk full." on two lines. Any escape character inside a line still becomes "?". I don't want to make ReplaceControlCharacters itself spare line breaks, because its documented contract includes them and other output probably relies on staying on one line. Turning breaks into blanks would remove the question marks but still run the sentences together.

Both methods need the same behaviour, so one file-local helper, PrintMessageLines, serves them. The empty text needs care: today it prints a bare newline, whereas splitting it probably yields no lines at all, so the helper handles it separately and keeps that output. A final line break adds no extra line, so "Done.\n" prints as "Done." where it now prints "Done.?". Tabs still become "?", as they do now.

The answer that ShowMessageBox returns does not depend on the printing, so it stays as it is. Anyone who reads standard error line by line will notice that one message can now take several lines. A test should capture standard error for both methods and cover a CR LF text, a text with a blank line in the middle, a final line break, an empty text, and an escape character inside the second line. A single-line message should print exactly as before.

@@ -17,14 +17,30 @@
   return std::to_string(seconds / 60) + ":" + IntToStrPadded(seconds % 60, 2, '0');
 }
 
+namespace {
+
+// The line breaks of a message stay line breaks; every other control character is replaced.
+void PrintMessageLines(const std::string& text) {
+  // An empty message still takes a line.
+  if (text.empty()) {
+    std::fputs("\n", stderr);
+    return;
+  }
+  for (const std::string& line : SplitLines(text)) {
+    std::fprintf(stderr, "%s\n", ReplaceControlCharacters(line).c_str());
+  }
+}
+
+}  // namespace
+
 MessageBoxAnswer TerminalMessageBoxView::ShowMessageBox(const MessageBoxRequest& request) {
-  std::fprintf(stderr, "%s\n", ReplaceControlCharacters(request.text).c_str());
+  PrintMessageLines(request.text);
   // A request with no buttons is answered OK.
   return {request.buttons.empty() ? kResultOk : request.buttons.front().result, false};
 }
 
 void TerminalMessageBoxView::ShowPlainMessage(const std::string&, const std::string& text) {
-  std::fprintf(stderr, "%s\n", ReplaceControlCharacters(text).c_str());
+  PrintMessageLines(text);
 }
 
 TerminalListView::TerminalListView(const TDownloadList& list, std::FILE* out)
